The list view tests mostly check the view's position and leave the screen unread. The paging test compares `list_view.top` with a number, so stale rows, or rows drawn for the wrong entry, would pass unnoticed. Please make the tests for scrolling to the end, paging, changing directories, corner clicks and shrinking the window compare the visible list rows and the entry count with the listing. Also cover paging through a long list in two window heights, End and Home on a partly filled page, typed commands after paging, and Enter and Esc between long and short listings.

The list view keeps two things that must agree: the position record, `list_view.top` and `list_view.row`, and the text on the screen. The present checks lean heavily on the first. After the second Page Down the paging test expects `list_view.top` to be 24, after Ctrl+Page Up it expects 1, and after Ctrl+Page Down it expects 8. These lines read no screen row, so they cannot tell a correct redraw from a missing one.

Other places have the same weakness. The corner-click test compares the top entry after the click at row 0, column 0, and then goes on to the label line. The empty-directory test looks at row 1 and finds it blank, but says nothing about the rows below it. The double-click test ends once `start_state.listed_dir` is `C:\SUB`, without looking at what is drawn for that directory.

A concrete case shows the gap. With thirty files F01 to F30 and the view at 24, list rows 1 to 7 should show F24 to F30, and the rows below should be blank. If the program left the previous page's text in rows 8 onwards, `list_view.top` would still be 24 and the present check would pass. A check of the picture expects entry 31 on row 8, finds that it lies past `entry_list.last`, and therefore requires a blank row, so the leftover text fails the test.

I want one description of a correct picture, used wherever the view moves. For each visible list row it computes the index `list_view.top + r - 1`. If that entry exists, the row must start with the entry's name; otherwise the row must be blank. The status line must also contain the count in the form `OF %4d`, and the cursor must stand on a listed entry when there is one. I put this in `expect_list_shown` in the fixture, with a short text that says at which step a failure happened.

The alternative is to write the expected file names into each test. That works for a fixed numbered list, but it needs a separate loop per test and its own handling of a partly filled page. It also ties directory tests to a sort order they need not care about. Comparing with `entry_list` avoids this. The weakness is that a wrong listing drawn faithfully would satisfy the comparison, so the existing checks on names, directories and top entries all stay beside it.

I compare the name only up to its first dot. The nearby checks look for `F20` on the screen, while the entry is called `F20.TXT`, so I do not want the new check to decide how an extension is laid out. A directory such as `ZDIR` has no dot and is compared whole. For the numbered files the stem is already distinct, so a row that shows a neighbour still fails.

The window height needs care. The comment on the short-window test says that a window of 10 rows shows list rows 1 to 9 of the 10, so reading every row up to `list_rows` could go past the screen. The check takes the smaller of `list_rows` and the window's row count less one, which it gets from `vio_get_mode`. An empty listing is the other special case: with `entry_list.last` at 0, no entry name is read and each visible list row must be blank.

Paging deserves more than its two ends. `walk_pages` starts at the top, presses Page Down until the view stands still, and collects the first three characters of every filled row. With fifty files it must collect fifty different names, which catches a page step that skips entries. It then pages up until the view stops and expects entry 1 at the top. The number of pages is bounded by the number of files, so a view that never settles fails the test instead of looping forever. I run it in the default window and in one of 15 rows, where `list_rows` is 13. I leave the 10-row window out of this walk, because its last list row is out of sight and a page step of the full list height could pass over an entry.

The partly filled last page also matters for the cursor. With thirty files and the view at 24, End on a blank command field must reach F30.TXT and not a blank row below it. Home then goes back to row 1. I do not fix the top entry after End, because the point is that the cursor stays on listed entries and that the picture still agrees with the view.

Typed commands are part of a row's picture as well. The new test types `abc` on the first row and `xy` on the second, each followed by cursor down, which stores the row. After Page Down the two commands must still belong to entries 1 and 2, while the command fields on the new page are blank. After Ctrl+Page Up the fields of rows 1 and 2 must show `abc` and `xy` again. This catches text that stays at a screen row instead of travelling with its entry.

The key-script test already reads the command field: it cuts 32 characters from row 1 and trims the blanks at both ends. The paging test needs the same reading for other rows, so I move it into `field_text`, which uses `cmd_width` as the length. For a row whose field holds `a c` between blanks, both forms give `a c`, and for a blank field both give an empty string. The comparison with `c.command` therefore keeps its strength.

Directory changes are where leftovers are most likely to show. When a listing of thirty files and a directory gives way to one with a single file, nearly every row has to be cleared. The round-trip test enters `SUB`, checks that picture, presses Esc, and expects the cursor on `SUB` with the long listing drawn again. A second test starts in `ZDIR`, which has thirty sibling directories. By name it comes last, so Esc probably has to move the view to bring it onto the screen. The test itself requires that the cursor is on `ZDIR`, that the cursor's row shows it, and that the picture agrees with the listing.

The resize test gains the same check at its end. It already looks for F20 on the cursor row, but after the window shrinks all the other rows are drawn anew too, and they should match the listing.

All of this stays in the test file and uses what the fixture and the headless screen already offer, with `<algorithm>` and `<set>` from the standard library. The expectations rest on behaviour the tests already rely on, namely the page positions, the start of a row's text and the count format. What I still have to confirm by building is that the paging keys redraw the whole list before the script ends, which is probably so because the other key tests read the screen at that same point.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,76 @@
     int16_t current() const { return static_cast<int16_t>(list_view.top + list_view.row - 1); }
     const char *current_name() const { return entry_list.entries[current()].name; }
 
+    // The text in the command field of list row `r`, without the blanks around it.
+    std::string field_text(int r) const
+    {
+        std::string field = row(r).substr(static_cast<size_t>(list_field_start),
+                                          static_cast<size_t>(cmd_width));
+        size_t from = field.find_first_not_of(' ');
+        if (from == std::string::npos)
+            return "";
+        return field.substr(from, field.find_last_not_of(' ') - from + 1);
+    }
+
+    // Checks the picture against the listing: each visible list row starts with the name (up
+    // to its extension) of the entry the view puts there, rows past the last entry are
+    // blank, the status line counts the entries and the cursor is on one of them.
+    void expect_list_shown(const char *when)
+    {
+        VioModeInfo m{};
+        m.cb = sizeof m;
+        vio_get_mode(&m);
+        // A very low window has no room for the last list rows.
+        int visible = std::min<int>(list_rows, m.row - 1);
+        for (int r = 1; r <= visible; ++r) {
+            int index = list_view.top + r - 1;
+            std::string text = row(r);
+            if (entry_list.last > 0 && index <= entry_list.last) {
+                std::string name = entry_list.entries[index].name;
+                name = name.substr(0, name.find('.'));
+                EXPECT_EQ(text.rfind(name, 0), 0u)
+                    << when << ": row " << r << " lacks " << name << "\n" << headless_screen_dump();
+            } else {
+                EXPECT_EQ(text.find_first_not_of(' '), std::string::npos)
+                    << when << ": row " << r << " is not blank\n" << headless_screen_dump();
+            }
+        }
+        char count[16];
+        std::snprintf(count, sizeof count, "OF %4d", static_cast<int>(entry_list.last));
+        EXPECT_NE(row(0).find(count), std::string::npos) << when << ": " << row(0);
+        if (entry_list.last > 0) {
+            EXPECT_GE(list_view.row, 1) << when;
+            EXPECT_LE(current(), entry_list.last) << when;
+        }
+    }
+
+    // Pages down from the top until the view stands still, then up again, with the picture
+    // checked on the way. All of the `files` numbered files must come into view.
+    void walk_pages(int files)
+    {
+        std::set<std::string> seen;
+        int before = 0;
+        for (int page = 0; page < files && list_view.top != before; ++page) {
+            expect_list_shown("paging down");
+            for (int r = 1; r <= list_rows; ++r)
+                if (row(r).find_first_not_of(' ') != std::string::npos)
+                    seen.insert(row(r).substr(0, 3));
+            before = list_view.top;
+            keys({KEY_PGDN});
+            run();
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(files));
+        EXPECT_GT(list_view.top, 1);
+        before = 0;
+        for (int page = 0; page < files && list_view.top != before; ++page) {
+            before = list_view.top;
+            keys({KEY_PGUP});
+            run();
+            expect_list_shown("paging up");
+        }
+        EXPECT_EQ(list_view.top, 1);
+    }
+
     void make_files(int n)
     {
         for (int i = 1; i <= n; ++i) {
@@ -152,6 +224,7 @@
     run();
     EXPECT_STREQ(current_name(), "F30.TXT");
     EXPECT_EQ(list_view.top, 8);
+    expect_list_shown("after scrolling to the end");
 }
 
 // A window of 10 rows shows only list rows 1 to 9 of the 10: scrolling must not leave its
@@ -185,12 +258,76 @@
     keys({KEY_PGDN});
     run();
     EXPECT_EQ(list_view.top, 24) << "Page Down on the last page";
+    expect_list_shown("Page Down on the last page");
     keys({KEY_CTRL_PGUP});
     run();
     EXPECT_EQ(list_view.top, 1);
+    expect_list_shown("after Ctrl+Page Up");
     keys({KEY_CTRL_PGDN});
     run();
     EXPECT_EQ(list_view.top, 8);
+    expect_list_shown("after Ctrl+Page Down");
+}
+
+TEST_F(ListViewTest, PagingThroughALongListShowsEveryEntry)
+{
+    make_files(50);
+    launch();
+    run();
+    walk_pages(50);
+}
+
+TEST_F(ListViewTest, PagingInALowWindowShowsEveryEntry)
+{
+    make_files(50);
+    vio_use_headless(15, 80);
+    launch();
+    run();
+    ASSERT_EQ(list_rows, 13);
+    walk_pages(50);
+}
+
+// The last page holds 7 entries and blank rows below them: End must not go past the entries.
+TEST_F(ListViewTest, EndAndHomeStayOnTheEntriesOfAPartlyFilledPage)
+{
+    make_files(30);
+    launch();
+    keys({KEY_PGDN});
+    run();
+    ASSERT_EQ(list_view.top, 24);
+    keys({KEY_END});
+    run();
+    EXPECT_STREQ(current_name(), "F30.TXT");
+    expect_list_shown("after End");
+    keys({KEY_HOME});
+    run();
+    EXPECT_EQ(list_view.row, 1);
+    expect_list_shown("after Home");
+}
+
+TEST_F(ListViewTest, TypedCommandsStayWithTheirEntriesWhenTheListPages)
+{
+    make_files(30);
+    launch();
+    run();
+    keys({'a', 'b', 'c', KEY_DOWN, 'x', 'y', KEY_DOWN});
+    run();
+    keys({KEY_PGDN});
+    run();
+    ASSERT_EQ(list_view.top, 24);
+    ASSERT_NE(entry_list.entries[1].command, nullptr);
+    EXPECT_STREQ(entry_list.entries[1].command, "abc");
+    ASSERT_NE(entry_list.entries[2].command, nullptr);
+    EXPECT_STREQ(entry_list.entries[2].command, "xy");
+    // The entries of this page have no commands.
+    for (int r = 1; r <= list_rows; ++r)
+        EXPECT_EQ(field_text(r), "") << "row " << r << ": " << row(r);
+    keys({KEY_CTRL_PGUP});
+    run();
+    ASSERT_EQ(list_view.top, 1);
+    EXPECT_EQ(field_text(1), "abc") << row(1);
+    EXPECT_EQ(field_text(2), "xy") << row(2);
+    expect_list_shown("back on the first page");
 }
 
 TEST_F(ListViewTest, EscInASubdirectoryListsTheParentWithTheCursorOnIt)
@@ -205,6 +342,25 @@
     EXPECT_STREQ(start_state.listed_dir, "C:\\DIR");
     EXPECT_STREQ(current_name(), "SUB");
     EXPECT_EQ(history_depth, 1);
+    expect_list_shown("after Esc");
+}
+
+// The directory left is the last of its parent by name, after more than a screenful of
+// others: the view must move to show it.
+TEST_F(ListViewTest, EscBringsADirectoryFarDownTheParentIntoView)
+{
+    for (int i = 1; i <= 30; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%02d", i);
+        make_dir(name);
+    }
+    make_file("ZDIR/INNER.TXT");
+    launch({"C:\\ZDIR"});
+    keys({KEY_ESC});
+    run();
+    EXPECT_STREQ(current_name(), "ZDIR");
+    EXPECT_EQ(row(list_view.row).rfind("ZDIR", 0), 0u) << headless_screen_dump();
+    expect_list_shown("after Esc");
 }
 
 TEST_F(ListViewTest, EnterOnADirectoryChangesIntoIt)
@@ -226,6 +382,29 @@
     EXPECT_NE(row(0).find("LVL  1"), std::string::npos) << row(0);
     // The status line's total is the new listing's.
     EXPECT_NE(row(0).find("      7 ("), std::string::npos) << row(0);
+    expect_list_shown("after Enter");
+}
+
+// From a full screen into a directory of one file and back: no row of the listing left
+// may stay on the screen.
+TEST_F(ListViewTest, EnterAndEscBetweenALongAndAShortListingRedrawEveryRow)
+{
+    make_files(30);
+    make_file("SUB/INNER.TXT");
+    launch();
+    run();
+    expect_list_shown("at the start");
+    cursor_to("SUB");
+    keys({KEY_ENTER});
+    run();
+    ASSERT_STREQ(start_state.listed_dir, "C:\\SUB");
+    EXPECT_EQ(entry_list.last, 1);
+    expect_list_shown("in the subdirectory");
+    keys({KEY_ESC});
+    run();
+    EXPECT_EQ(entry_list.last, 31);
+    EXPECT_STREQ(current_name(), "SUB");
+    expect_list_shown("back in the parent");
 }
 
 TEST_F(ListViewTest, AnEmptyDirectoryShowsItsPathAndNoEntries)
@@ -244,6 +423,7 @@
     EXPECT_NE(row(0).find("OF    0"), std::string::npos) << row(0);
     EXPECT_NE(row(0).find("      0 ("), std::string::npos) << row(0);
     EXPECT_EQ(row(1).find_first_not_of(' '), std::string::npos) << row(1);
+    expect_list_shown("in the empty directory");
 }
 
 TEST_F(ListViewTest, EscAtTheRootOpensTheMainMenuOnExit)
@@ -365,6 +545,7 @@
     headless_mouse(0, sub_row, 2);
     run();
     EXPECT_STREQ(start_state.listed_dir, "C:\\SUB");
+    expect_list_shown("after the double click");
 }
 
 TEST_F(ListViewTest, ClicksOnTheStatusAndBottomCornersPage)
@@ -376,10 +557,12 @@
     headless_mouse(0, 24, 79);
     run();
     EXPECT_EQ(list_view.top, 24);
+    expect_list_shown("after the click on the bottom corner");
     headless_mouse(MOUSE_BN1_DOWN, 0, 0);
     headless_mouse(0, 0, 0);
     run();
     EXPECT_EQ(list_view.top, 1);
+    expect_list_shown("after the click on the status corner");
     // The middle of the bottom line is the label line: a click on label 3 runs /F3, which
     // this profile leaves undefined.
     headless_mouse(MOUSE_BN1_DOWN, 24, 2 * 7 + 2);
@@ -455,10 +638,7 @@
         // The field on the screen shows what was typed on row 1 (the row was left or
         // stored, so the stored command is drawn there).
         if (c.row == 1) {
-            std::string field = row(1).substr(static_cast<size_t>(list_field_start), 32);
-            size_t from = field.find_first_not_of(' ');
-            field = from == std::string::npos ? "" : field.substr(from);
-            EXPECT_EQ(field.substr(0, field.find_last_not_of(' ') + 1), c.command) << row(1);
+            EXPECT_EQ(field_text(1), c.command) << row(1);
         }
     }
 }
@@ -487,6 +667,7 @@
         }
     }
     EXPECT_NE(row(list_view.row).find("F20"), std::string::npos) << headless_screen_dump();
+    expect_list_shown("after the window shrank");
 }
 
 TEST_F(ListViewTest, AClickOnTheCursorRowPutsTheTextCursorAtTheFieldStart)
